Scripted answers do not work for input dialogs that ask for a number. The answer is entered as text, so the dialog is accepted with the number it already held, and the script goes on with a value nobody chose. A fixed list has the same problem when the answer is not one of its items.

An answer should set the number in whole-number and decimal input dialogs. If a number dialog or a fixed list cannot take the answer, the dialog should be dismissed with a warning that names the dialog and the answer, not accepted.

For any QInputDialog, the present branch calls setTextValue with the answer and then accept. That is right for a dialog that asks for text. QInputDialog also has an integer mode and a double mode, though, and each of them keeps its value in a spin box. setTextValue does not write to these spin boxes. It switches the dialog to text input and fills a text widget, so intValue or doubleValue still gives the number from before.

Take an integer dialog with the range 1 to 10 that opens with 3, and the answer "7". Under the present lines the text "7" goes into a text widget, the dialog is accepted, and code that reads intValue, as QInputDialog::getInt does, gets 3. Nothing is logged, so the script appears to have been answered properly. With the new branch, "7" is converted and passed to setIntValue, the dialog stays in integer mode, and the caller gets 7.

A list that is not editable fails in a similar way. If the items are "Red" and "Green" with "Red" selected, the answer "Blue" matches no item, so setTextValue leaves the selection alone and accept confirms "Red". A user could not have entered "Blue" there at all. An editable list is different, because there a user may type something new, and that has to keep working.

I put the decision in a helper, enter, which sits next to press and reports success in the same way. It switches on inputMode, because that is how the dialog itself says which value it will hand out. I prefer this to trying whether the answer looks like a number, since "7" is also a perfectly good text answer and must reach a text dialog unchanged. Looking for the spin box with findChildren would also work, but it would depend on how QInputDialog is built inside, while its public setters are enough.

The setters alone are not sufficient for numbers outside the range, because the spin box clamps them. With the range 1 to 10, the answer "70" would silently become 10, which is again a value nobody chose. So enter compares the number with the dialog's minimum and maximum first and returns false if it lies outside. Both bounds themselves are accepted. For doubles I write the range check as a negated conjunction, because toDouble also accepts "nan", and every comparison with that value is false. A plain "less than or greater than" test would let it through.

When enter returns false, the dialog is dismissed with a warning that contains its title and the answer. This follows what the file already does when an answer matches no enabled button. Leaving the dialog open would block a script whose dialogs are not visible, and accepting it would hide the mistake. The effect that a caller notices is that a number dialog given "abc", or an empty answer, now ends as cancelled, whereas it used to be accepted with its old number. The answer "<cancel>" is compared before this branch, so it still dismisses any kind of dialog.

Two details about formats matter. toInt and toDouble read numbers in the C locale, so "2.5" means the same on every machine, whatever decimal separator the spin box displays. I think that is right for answers that are probably written once and run in several places. A decimal answer with more digits than the dialog's decimals is still rounded by the spin box, as typed input would be limited too. List items are compared exactly, including case, because setTextValue also needs an exact match to select one.

Tests should pin down that "7" gives 7 in the integer dialog above, that "1" and "10" are accepted, and that "70" and "abc" end in rejection with a warning. For a double dialog they should cover "2.5" and "nan". For lists, "Green" selects that item, "Blue" is rejected when the list is fixed, and "Blue" is accepted when the list is editable. A plain text dialog should still return "7" as text. The comment at the top of the file says that an input dialog gets the text and is accepted, so it has to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Installs an application-wide event filter that notices each shown modal dialog not owned by the
  * main window and answers it one event-loop turn later with the next queued answer. "<cancel>"
- * dismisses the dialog, an input dialog gets the text and is accepted, and any other dialog has
- * its matching enabled button clicked. When the list is empty, dialogs are left to the user if
- * they are visible and are otherwise dismissed with a warning. stop() only ignores later Show
+ * dismisses the dialog, an input dialog gets the text, number or list item and is accepted, and any
+ * other dialog has its matching enabled button clicked. A dialog that cannot take its answer is
+ * dismissed with a warning. When the list is empty, dialogs are left to the user if they are
+ * visible and are otherwise dismissed with a warning. stop() only ignores later Show
  * events; answers that are already queued still run.
  */
 #include "DialogAnswers.h"
@@ -45,6 +46,39 @@
         }
     }
     return false;
+}
+
+/// Enters the answer as the kind of value that the dialog asks for. Returns false, and leaves the dialog as it is, if
+/// a user could not enter that answer. Numbers are read in the C locale, so "2.5" works on every machine.
+bool enter(QInputDialog& input, const QString& text)
+{
+    bool isNumber = false;
+    switch (input.inputMode()) {
+    case QInputDialog::IntInput: {
+        // The range is checked here because the dialog would silently move the number into it.
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < input.intMinimum() || number > input.intMaximum())
+            return false;
+        input.setIntValue(number);
+        return true;
+    }
+    case QInputDialog::DoubleInput: {
+        // The negated range check also refuses "nan", which toDouble() accepts.
+        const double number = text.toDouble(&isNumber);
+        if (!isNumber || !(number >= input.doubleMinimum() && number <= input.doubleMaximum()))
+            return false;
+        input.setDoubleValue(number);
+        return true;
+    }
+    case QInputDialog::TextInput:
+        break;
+    }
+    // A fixed list would keep its current item if the text is not one of its items.
+    const QStringList items = input.comboBoxItems();
+    if (!items.isEmpty() && !input.isComboBoxEditable() && !items.contains(text))
+        return false;
+    input.setTextValue(text);
+    return true;
 }
 
 void dismiss(QDialog* dialog)
@@ -104,9 +138,14 @@
     if (text == cancelAnswer) {
         dismiss(dialog);
     } else if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-        // For an input dialog the answer is the text itself, never a button label.
-        input->setTextValue(text);
-        input->accept();
+        // For an input dialog the answer is the value to enter, never a button label.
+        if (enter(*input, text)) {
+            input->accept();
+        } else {
+            qWarning().noquote() << QStringLiteral("The dialog \"%1\" does not take the input \"%2\"; it was dismissed")
+                                        .arg(dialog->windowTitle(), text);
+            dismiss(dialog);
+        }
     } else if (!press(*dialog, text)) {
         qWarning().noquote() << QStringLiteral("The dialog \"%1\" has no enabled button \"%2\"; it was dismissed")
                                     .arg(dialog->windowTitle(), text);
